The random-input test for strongly encrypted files can pass without showing what it promises. Its closing check only counts how many inputs were handed to decryption, so a reader that refuses everything could get through, and nobody would notice if no input ever reached the chunks. For files of both versions, the test should regularly decrypt an untouched file back to its original. It should fail when untouched files, refused headers or refused chunks turn up too rarely, and say which counts fell short. An untouched file that is refused should be reported with its round and the reason.

The loop runs 2000 rounds, alternating between the two stored files with `round % 2`, and each round turns `stored` into some `input`. If `input == stored`, the test expects the original plain text; otherwise it expects a failure at `FileStep::read` and a folder that holds only `secret.fxs`. The one guard against an empty run is the closing `QVERIFY(decrypted_runs > 1000)`.

That guard measures the wrong thing. `decrypted_runs` goes up just before `strong_decrypted` is called, whatever the input is, so pure noise that fails on its first bytes counts as much as a whole header followed by damaged chunks. The switch also has no case that leaves the file alone. An untouched input can only arise when a mutation happens to reproduce the stored bytes, so the branch that compares the plain text is reached by luck.

Take a broken reader that refuses every input at the read step and leaves nothing behind. Today a round of noise gives `failed_step == FileStep::read` and a listing of `secret.fxs`, which is right, and 2000 such rounds leave `decrypted_runs` at 2000, well above 1000. The test passes unless some mutation happens to change nothing. With a deliberate untouched case, the first such round fails on `decrypted.result.ok()`, and the message gives the round and the text from `describe()`.

So I make the untouched file a case of its own, drawn with `below(5)` instead of `below(4)`. I prefer this to one fixed decryption before the loop, because untouched files then come up among the damaged ones, in the same folder and through the same checks. The cost is that each of the four mutations gets a fifth of the rounds instead of a quarter, which still leaves about 400 rounds for each of them. The draws change as well, but the expectations hold for any input, not for a particular sequence.

A count of untouched rounds alone would not show that the chunk reader gets any work, so I keep three counts for each version's file: decrypted, refused for lack of a readable header, and refused at the chunks. The counts are kept by version because version 2 stores a check after its header and version 1 does not. A total over both could hide one version that never gets past its header.

The third count needs care. A header that merely decodes is not enough: a changed salt still decodes, but it leads to another key, and in version 2 the header check then refuses it before any chunk matters. I therefore count a refusal at the chunks only when the input begins with all `stored_header` bytes of the stored file, which include the check in version 2. The password is the right one and that part is intact, so the refusal has to come from what follows. The size comparison comes before `std::equal`, because a cut input can be shorter than the header. Inputs with a readable but altered header fall into none of the three counts, although they still go through the same refusal checks.

The lower bound has to be safe for any random sequence, since the standard library may implement `uniform_int_distribution` in its own way. Each version gets 1000 rounds, so about 200 of them are untouched, with a standard deviation near 13. Noise alone gives about 200 refused headers, and the valid header over noise gives about 200 refusals at the chunks. Requiring more than 100 of each leaves roughly eight standard deviations of room, yet still fails when a whole kind of input disappears. If no input were left untouched by design, the decrypted count would be near zero and the closing check would fail with all three numbers in its message.

The existing checks all stay, including the one on `decrypted_runs`, which still says that few rounds are skipped before decryption. The untouched branch also gains a check that the result is `ok()`, placed before the plain text comparison, because a bare mismatch there does not say why the file was refused. Both branches now need the same text made from the round and the result, so a small lambda, `told`, builds it, and the wording of the refusal message stays as it is.

The counts go up only after the checks of their branch have passed, so each number stands for a verified outcome. The comment above the class should say that the loop also watches its own coverage, as a reader would otherwise take the final bounds for arbitrary. The program itself needs no change: untouched files of both versions are expected to decrypt already, and the damaged ones keep the expectations they have today.

@@ -10,7 +10,8 @@
 
 // A bounded random-input loop over the header and chunk reader, for files of both versions:
 // every input either decrypts to the original (when the mutation changed nothing) or is refused
-// with nothing left behind.
+// with nothing left behind. Each of these outcomes must come up often for either version, so that
+// the loop cannot pass by refusing everything or by never getting past the headers.
 class StrongFuzzTest : public QObject {
     Q_OBJECT
 
@@ -32,11 +33,23 @@
             return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
         };
         int decrypted_runs = 0;
+        // How the rounds ended, for each version's file.
+        struct Outcomes {
+            int decrypted = 0;
+            int refused_header = 0; // no header this program may read
+            int refused_chunks = 0; // the stored header whole, something else after it
+        };
+        std::array<Outcomes, 2> outcomes{};
+        const auto told = [](int round, const FileResult& result) {
+            return QString("round %1: %2")
+                .arg(round)
+                .arg(QString::fromStdString(result.describe()));
+        };
         for (int round = 0; round < 2000; ++round) {
             const Bytes& stored = files[std::size_t(round % 2)];
             const std::size_t stored_header = stored_header_size(stored[4]);
             Bytes input = stored;
-            switch (below(4)) {
+            switch (below(5)) {
             case 0: // a few bytes set anywhere, the header most often
                 for (std::size_t count = 1 + below(4); count > 0; --count) {
                     const std::size_t at =
@@ -49,6 +62,8 @@
                 break;
             case 2: // pure noise
                 input = random_bytes(below(300), std::uint32_t(round));
+                break;
+            case 3: // untouched: this one must decrypt
                 break;
             default: // a valid-looking header over noise
                 input = random_bytes(below(300), std::uint32_t(round));
@@ -70,16 +85,36 @@
             ++decrypted_runs;
             const auto decrypted = strong_decrypted(path, input);
             if (input == stored) {
+                QVERIFY2(decrypted.result.ok(), qPrintable(told(round, decrypted.result)));
                 QVERIFY(decrypted.plain == plain);
+                ++outcomes[std::size_t(round % 2)].decrypted;
                 continue;
             }
             QVERIFY2(decrypted.result.failed_step == FileStep::read,
-                     qPrintable(QString("round %1: %2")
-                                    .arg(round)
-                                    .arg(QString::fromStdString(decrypted.result.describe()))));
+                     qPrintable(told(round, decrypted.result)));
             QCOMPARE(decrypted.listing, std::vector<std::string>{"secret.fxs"});
+            if (!header) {
+                ++outcomes[std::size_t(round % 2)].refused_header;
+            } else if (input.size() >= stored_header &&
+                       std::equal(stored.begin(), stored.begin() + std::ptrdiff_t(stored_header),
+                                  input.begin())) {
+                ++outcomes[std::size_t(round % 2)].refused_chunks;
+            }
         }
         QVERIFY(decrypted_runs > 1000);
+        // About 200 or more of each are to be expected.
+        for (const std::uint8_t version : {first_version, current_version}) {
+            const Outcomes& seen = outcomes[version - 1];
+            const QString counts =
+                QString("version %1: %2 decrypted, %3 refused headers, %4 refused chunks")
+                    .arg(int(version))
+                    .arg(seen.decrypted)
+                    .arg(seen.refused_header)
+                    .arg(seen.refused_chunks);
+            QVERIFY2(seen.decrypted > 100, qPrintable(counts));
+            QVERIFY2(seen.refused_header > 100, qPrintable(counts));
+            QVERIFY2(seen.refused_chunks > 100, qPrintable(counts));
+        }
     }
 };
 
